A bitmap can state its horizontal and vertical resolution in pixels per metre, but the encoder drops both, so a design saved at 300 dpi becomes a JPEG with no physical size and prints at whatever scale the viewer picks. The JPEG should state the same resolution, to the nearest dot per inch. Where the bitmap gives no usable resolution, the output should stay as it is today.

After a successful compression, main destroys the TurboJPEG handle, clears bmp and passes the jpeg buffer straight to out.write. Nothing between those steps looks at the resolution in the bitmap header, which the standard 40-byte info header keeps as two 32-bit values at file offsets 38 and 42. TurboJPEG receives only pixels, so it cannot know the resolution. As far as I know, it writes a JFIF header with unit 0 and a density of 1 by 1, which gives an aspect ratio but no physical size.

The tjCompress2 interface has no density parameter that I know of. Moving to the plain libjpeg API would provide one, but it would mean rewriting the compression step for five bytes of metadata. Those five bytes sit at fixed positions in the JFIF segment that directly follows the start marker: the unit at 13, the horizontal density at 14 and 15, and the vertical density at 16 and 17, high byte first. I therefore fill them in memory before the buffer is written. The call has to come before bmp is cleared, because it reads the bitmap header.

JFIF allows dots per inch or dots per centimetre, both as 16-bit integers. Centimetres look closer to the metric source, but they round badly: 2835 pixels per metre, the usual value for 72 dpi, is 28.35 per centimetre and would be stored as 28, which is about 71 dpi. In inches, (2835 * 254 + 5000) / 10000 gives 72. For 11811 in both fields, the density today is whatever TurboJPEG wrote. With the new code, byte 13 becomes 1 and each density becomes 300, stored as 0x01 0x2C.

Many bitmaps probably hold zero in these fields. Zero converts to 0 dpi, which is outside 1 to 65535, so the JPEG is left alone. A negative value read as unsigned becomes huge and is rejected by the same range check, and the 64-bit multiplication keeps it from wrapping. If only one direction is usable, I leave both densities alone, since inventing the other would be a guess. Different but valid values are stored separately, because they describe non-square pixels. I also compare the first eleven bytes of the JPEG with the expected start and return without changes if they differ, so a library that lays out its header differently never gets image data overwritten. Reading offsets 38 to 45 relies on parseBitmap having rejected shorter files, which it probably does but which I still have to check.

A test should encode a small bitmap with 11811 in both fields and expect unit 1 and density 300 by 300, then use 2835 by 11811 to catch swapped axes. A third case with zero in one field should produce exactly the bytes that TurboJPEG returns. Decoded pixels should be identical with and without a resolution, since only header bytes change and the file length does not.

@@ -7,6 +7,9 @@
 // beside OUT and renamed over it once complete, so a failure leaves any old
 // OUT as it was. Exit status 0 only with OUT complete; otherwise one line on
 // stderr says why (1 a failure, 2 a command line that cannot be understood).
+//
+// The resolution the bitmap's header gives, if any, is stated in the JPEG
+// too, so that a design prints at its own size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,26 @@
     return true;
 }
 
+// Pixels per metre to the nearest dot per inch (2835 is 72, 11811 is 300).
+uint64_t dotsPerInch(uint32_t perMetre) { return (uint64_t(perMetre) * 254 + 5000) / 10000; }
+
+// Puts the resolution of the bitmap f into the JFIF header of its JPEG. The
+// JPEG stays as it is when the bitmap gives none that fits there.
+void copyResolution(const std::vector<uint8_t>& f, unsigned char* jpeg, size_t jpegBytes)
+{
+    const uint64_t x = dotsPerInch(le32(&f[38])), y = dotsPerInch(le32(&f[42]));
+    if (x < 1 || x > 65535 || y < 1 || y > 65535) return;
+
+    // The start marker, then the JFIF segment: its marker, length and name.
+    const uint8_t start[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
+    if (jpegBytes < 18 || std::memcmp(jpeg, start, sizeof start) != 0) return;
+    jpeg[13] = 1;  // the unit: dots per inch
+    jpeg[14] = uint8_t(x >> 8);
+    jpeg[15] = uint8_t(x & 0xFF);
+    jpeg[16] = uint8_t(y >> 8);
+    jpeg[17] = uint8_t(y & 0xFF);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +146,7 @@
         return fail(files[0] + ": " + why);
     }
     tjDestroy(tj);
+    copyResolution(bmp, jpeg, jpegBytes);
     bmp = {};
 
     orx::AtomicFile out(files[1]);
